The output tests guard an earlier trace well but say little about screenshots. No earlier picture is on disk, so nothing would notice a failed run emptying one, and the input script is tried as a screenshot only under its plain name. Please hold screenshots to comparable checks: an earlier one survives a run refused or stopped before its step, the script is refused under its other names too, and a successful run replaces the old picture with a readable one. Also cover outputs whose names are new, where a failed run should leave no file.

The tool has two kinds of output, the trace and the screenshot, and the opening comment of this test file promises that neither destroys a file the tool did not make. The checks do not back that promise evenly. The setup writes a script and an earlier trace, and after each failing case the loop compares both with what was written. No earlier screenshot exists in the scratch folder, so its survival is never examined.

The refusals show the same imbalance. For the trace, the table includes the script by a longer path, `folder/../script.txt`, and `same.txt` is set up as a hard link to the script. For the screenshot there is only `"1:" + script`, the plain path. If the screenshot argument were merely compared as a string with the input path, that one case would still be refused, and a hard link or a roundabout path would get through to the user's script.

The first thing I need is a file to lose. I write `old.bmp` next to `old.jsonl`, with a short text as its content. It does not have to be a real picture: the loop only compares bytes, and a text that is plainly no BMP becomes useful later, when a successful run has to replace it. One `EXPECT_EQ` on that file in the loop then covers every case in the table, including the ones that never mention a screenshot.

Take a run with `--trace script` and `--shot 1:old.bmp`, and suppose the tool opened the screenshot for writing before it refused the trace. Under the present lines nothing can catch this, because no case pairs the two and no `old.bmp` exists. Under the new lines `ReadFile(shot)` would give an empty string where `earlierShot` holds "an earlier screenshot" and a newline, and the case fails by name through `SCOPED_TRACE`. With the order reversed, the script as the screenshot and `old.jsonl` as the trace, the existing comparison of the trace does the same work.

Two existing kinds of failure also deserve a screenshot version: the script with step 2147483648, and the `--dir` that is missing. Both present cases name only a trace. I give the new ones `--steps 3` and a screenshot at step 1, so that the requested step lies within the run and the only thing wrong is the fault I mean to test. The expected messages are the ones the trace cases already expect, since the fault lies in the script or the folder and not in the output.

I am careful about what I claim for a failed run. A screenshot belongs to a step, and the tool may well write it when that step is reached, so a run that fails later could rightly have replaced an earlier picture already. Nothing in these tests settles that. I therefore only expect an earlier screenshot to survive when the run is refused or stops before the step is due, and the opening comment should say exactly that and not promise more.

There is one more gap on the failing side. The case where the screenshot target is a folder names `old.jsonl` as the trace, a file that is already there. Had the tool created its trace directly under a name that was free, a failure at step 2 could leave a partial file. With `new.jsonl` as the trace, `Names()` would then hold one name more than `before`, and the check that already stands in the loop reports it. It needs no new assertion, only the case.

For the successful run, the present lines check the trace's line count and permissions and that no name was added. I add a run of two steps with the screenshot at step 2 over `old.bmp`, and read the result with `ReadBmp`. That helper returns false unless the data starts with "BM" and is at least 54 bytes long, so the old text gives false and a finished 24- or 32-bit picture gives true. The run goes before the last comparison of names, which then covers both successful runs.

I considered comparing the replaced picture byte for byte with one from a second run. That would be stricter, but it would make a test about files depend on the rendering being identical in every byte, which is a different property. I also leave the picture's permissions alone, because the lines here establish a preserved mode for the trace only. `ReadBmp` answers the question that matters in this place: is there a whole picture where the text used to be?

Outputs under new names get a test of their own, because the first test starts with a folder full of files, and here the interesting state is an empty one. A run with a missing `--dir` asks for both outputs and must leave the set of names empty. A good run with `--trace` must then leave exactly `new.jsonl`, and a good run with `--shot` exactly `new.bmp` beside it. Comparing whole sets means that a leftover temporary file fails the test whatever it is called.

In that same test I keep the text of the trace and compare it again after the screenshot run, which does not name it. The three lines expected of a two-step trace match what the tests already expect of such a run elsewhere. The two good runs use `ASSERT_EQ` on the status with `run.err` attached, because if the tool fails there, the later checks would only repeat the same fault with less useful messages.

None of this needs a new include or helper: `ReadBmp`, `Picture`, `ReadFile` and `WriteFile` come from the support header, and `std::set` is in use already. The point I would still confirm by running the tests is that the hard link and the longer path are refused for a screenshot with the same words as for a trace. That is probably so, since the plain path already gives "is the input script" in both roles. If it were not, the tool would be at odds with this file's opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replay tool's outputs never destroy a file it did not make: a failed run leaves an
-// earlier trace as it was and no file of its own behind; an output naming the input script
-// is refused; a target that is no regular file is written in place and stays.
+// earlier trace as it was and no file of its own behind; an earlier screenshot stays as it was
+// when the run is refused or stops before the screenshot is due; an output naming the input
+// script is refused; a target that is no regular file is written in place and stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,9 +34,12 @@
 
 TEST_F(OutputTest, AFailedRunLeavesEveryFileAsItWas) {
   const std::string script = Path("script.txt").string(), trace = Path("old.jsonl").string();
+  const std::string shot = Path("old.bmp").string();
   const std::string earlier = "{\"an earlier trace\":true}\n";
+  const std::string earlierShot = "an earlier screenshot\n";
   WriteFile(script, kStartScript);
   WriteFile(trace, earlier);
+  WriteFile(shot, earlierShot);
   fs::create_hard_link(script, Path("same.txt"));
   fs::create_directory(Path("folder"));
   struct Case {
@@ -52,10 +56,29 @@
        "is the input script"},
       {"the script as a screenshot", {"--input", script, "--shot", "1:" + script},
        "is the input script"},
+      {"the script as a screenshot, by another name",
+       {"--input", script, "--shot", "1:" + Path("same.txt").string()}, "is the input script"},
+      {"the script as a screenshot, by a longer path",
+       {"--input", script, "--shot", "1:" + Path("folder/../script.txt").string()},
+       "is the input script"},
+      {"the script as the trace, beside an earlier screenshot",
+       {"--input", script, "--trace", script, "--shot", "1:" + shot}, "is the input script"},
+      {"the script as a screenshot, beside an earlier trace",
+       {"--input", script, "--trace", trace, "--shot", "1:" + script}, "is the input script"},
       {"a step beyond the last one", {"--input", Path("far.txt").string(), "--trace", trace},
        "line 2: \"2147483648\" is not a step number (1 to 2147483647)"},
       {"a --dir that is not there", {"--dir", Path("missing").string(), "--trace", trace},
        "cannot enter --dir"},
+      {"a step beyond the last one, with a screenshot",
+       {"--input", Path("far.txt").string(), "--steps", "3", "--shot", "1:" + shot},
+       "line 2: \"2147483648\" is not a step number (1 to 2147483647)"},
+      {"a --dir that is not there, with a screenshot",
+       {"--dir", Path("missing").string(), "--steps", "3", "--shot", "1:" + shot},
+       "cannot enter --dir"},
+      {"a screenshot that cannot be written, after a trace with a new name began",
+       {"--dir", kSourceDir, "--steps", "3", "--trace", Path("new.jsonl").string(), "--shot",
+        "2:" + Path("folder").string()},
+       "Is a directory"},
       {"a screenshot that cannot be written, after the trace began",
        {"--dir", kSourceDir, "--steps", "3", "--trace", trace, "--shot",
         "2:" + Path("folder").string()},
@@ -71,6 +94,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(script), kStartScript);
     EXPECT_EQ(ReadFile(trace), earlier);
+    EXPECT_EQ(ReadFile(shot), earlierShot);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(Names(), before) << "no file of the tool's left behind";
   }
@@ -81,6 +105,11 @@
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 3) << replaced;
   EXPECT_EQ(fs::status(trace).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // So does one that takes a screenshot: a whole picture stands where the earlier file was.
+  const RunResult pictured = Replay({"--dir", kSourceDir, "--steps", "2", "--shot", "2:" + shot});
+  ASSERT_EQ(pictured.status, 0) << pictured.err;
+  Picture picture;
+  EXPECT_TRUE(ReadBmp(shot, picture)) << "the earlier screenshot was not replaced by a picture";
   EXPECT_EQ(Names(), before);
 }
 
@@ -123,5 +152,29 @@
   }
 }
 
+// Where no file had the name before, a run that fails at the start makes none, and a run that
+// succeeds makes the output it was asked for and nothing beside it.
+TEST_F(OutputTest, ANewOutputIsTheOnlyFileARunAdds) {
+  const std::string trace = Path("new.jsonl").string(), shot = Path("new.bmp").string();
+
+  const RunResult failed = Replay({"--dir", Path("missing").string(), "--steps", "2", "--trace",
+                                   trace, "--shot", "2:" + shot});
+  EXPECT_EQ(failed.status, 2) << failed.err;
+  EXPECT_EQ(Names(), std::set<std::string>());
+
+  const RunResult traced = Replay({"--dir", kSourceDir, "--steps", "2", "--trace", trace});
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.jsonl"}));
+  const std::string text = ReadFile(trace);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+  const RunResult pictured = Replay({"--dir", kSourceDir, "--steps", "2", "--shot", "2:" + shot});
+  ASSERT_EQ(pictured.status, 0) << pictured.err;
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.bmp", "new.jsonl"}));
+  Picture picture;
+  EXPECT_TRUE(ReadBmp(shot, picture));
+  EXPECT_EQ(ReadFile(trace), text) << "a run that does not name the trace changed it";
+}
+
 }  // namespace
 }  // namespace replay_test
